For locales whose time format names units, such as "%Hh%Mm%Ss", the time separator comes out as the hour's unit, so a listed time would read like "01h47h16". A text that does not also stand between minutes and seconds should give way to the usual ":".

TimeSeparatorOf finds the hour conversion and returns whatever stands between it and the next percent sign. It never looks at what follows the minutes. That is right when the locale repeats one mark, but some locales write unit words after each number, as Japanese and Chinese time formats commonly do. There the returned text means "hours" and is not a separator at all. LocaleInfo has a single time_separator, and the fallback form of a listed time is "09-Sep-2001 01:47:16", so FormatListingTime probably puts that one text in both positions.

The format itself tells the two cases apart: a real separator also stands between the minutes and the seconds. I therefore compare the two texts when a seconds conversion comes next, and return an empty text when they differ. An empty result already leaves the fallback in place, so no new path is needed. A list of known unit words would be tied to languages and encodings, and a second separator field would change the struct for every caller.

With "%Hh%Mm%Ss" the present code returns "h". The new code compares "h" with "m" and returns an empty text, so ":" stays. With "%H.%M.%S" both texts are ".", and the result is "." before and after. A format that mixes marks, such as "%H.%M:%S", gives "." today and will fall back to ":", which is reasonable because neither mark serves both positions.

The comparison must apply only before seconds. In "%H.%M %p" the space leads to the day half, so "." has to survive, as it does for "%H.%M", where nothing follows. Minutes and seconds can also carry the O modifier, as in "%OH:%OM:%OS", so the skipping that the hour already gets belongs in one shared place, with a bounds check for a format that ends early. A test should pin down a locale with unit words, where one is installed, and one that uses a repeated dot.

@@ -39,8 +39,18 @@
   locale_t locale_;
 };
 
+// The index of the conversion letter that belongs to the percent sign at `percent`. It is
+// format.size() when the format ends early.
+std::size_t ConversionLetter(std::string_view format, std::size_t percent) {
+  std::size_t letter = percent + 1;
+  // E and O are modifiers between the percent sign and the letter, as in "%OH".
+  if (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
+  return letter;
+}
+
 // The text between the hour and the minutes of a time format such as
-// "%H:%M:%S"; "%T" and "%R" stand for ":". Empty when none is found.
+// "%H:%M:%S"; "%T" and "%R" stand for ":". Empty when none is found, or
+// when another text stands between the minutes and the seconds.
 std::string TimeSeparatorOf(std::string_view format) {
   // These stand for a whole time and hold no separator to cut out, so they are checked first.
   if (format.find("%T") != std::string_view::npos || format.find("%R") != std::string_view::npos) {
@@ -48,9 +58,7 @@
   }
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    std::size_t conversion = i + 1;
-    // E and O are modifiers between the percent sign and the letter, as in "%OH".
-    if (format[conversion] == 'E' || format[conversion] == 'O') ++conversion;
+    std::size_t conversion = ConversionLetter(format, i);
     if (conversion >= format.size()) break;
     char c = format[conversion];
     if (c != 'H' && c != 'I' && c != 'k' && c != 'l') continue;
@@ -58,7 +66,16 @@
     // "%H.%M" gives "."; "%H%M" gives an empty text, which leaves the fallback in place.
     std::size_t stop = format.find('%', start);
     if (stop == std::string_view::npos) return {};
-    return std::string(format.substr(start, stop - start));
+    std::string_view separator = format.substr(start, stop - start);
+    // "%Hh%Mm%Ss" names the units, so its "h" cannot separate the minutes from the seconds.
+    std::size_t next = ConversionLetter(format, stop) + 1;
+    std::size_t seconds = format.find('%', next);
+    if (seconds != std::string_view::npos) {
+      std::size_t letter = ConversionLetter(format, seconds);
+      bool is_seconds = letter < format.size() && format[letter] == 'S';
+      if (is_seconds && format.substr(next, seconds - next) != separator) return {};
+    }
+    return std::string(separator);
   }
   return {};
 }
